When a menu validation test fails, its output rarely says which document state the rule was tried in. The shared table check prints only a label and the action name, the tone-mapping title cases print nothing about the image count, and the check-mark expectations print no context at all. Someone reading a failed run has to work the state out from the source. Every failed expectation in these tests should report the document state it ran against, and a wrong item title should appear as readable text. What the tests accept must stay the same.

The expectations in these tests are about a pair: a `DocumentMenuContext` and a `MenuItemState`. The failure output describes the item far better than the context. In `check`, the message is `what` followed by `e.action`, so the context appears only through whatever label the caller chose. The `EXPECT_EQ` calls also sit inside `check`, so the reported line is the helper's own. A label shared by several contexts would therefore leave them indistinguishable, and I expect that happens where `check` is called from loops.

The tone-mapping title cases show the problem most clearly. The loop runs over 0, 1, 2 and 3 images, and neither expectation streams anything. The expected title for 0 and for 1 image is the same, "Tone Map", and for 2 and 3 images it is "Tone Map / Fuse". If validation disabled the item for 0 images only, the present `EXPECT_TRUE` would say that the call returned false and give its source text, `context(32, c.images)`, with no value for `c.images`. A failure for 1 image would read exactly the same. With the new lines, the same failure carries a trace containing `images 0` in the first case and `images 1` in the second.

I want one function that turns a context into a line of text, `describe`, used wherever an expectation depends on a context. The alternative is to enrich the labels by hand at each place, but that repeats the state in prose and goes stale when somebody changes a field and forgets the label. Text built from the context itself cannot disagree with it. I also considered a `PrintTo` overload for `DocumentMenuContext`. GoogleTest would only use it when the context is itself an operand of an assertion, and here the operands are booleans and titles, so it would never print.

In `check` and in the title loop I attach the description with `SCOPED_TRACE`, because one trace covers both expectations in the scope and is printed only when one of them fails. The existing `what` and action message stays, since it says what the row is meant to show. For the check marks I stream `describe(c)` into each expectation instead. There `c.openWindows` is reassigned halfway through, and a trace captured at the start would report the old window list for the later expectations. Streaming evaluates the text at the failure, so a failing `EXPECT_TRUE(histo.checked)` reports `open windows [PresetThumbnails, HistoSettings]`.

The title comparison has a second weakness. `item.title` is a `QString`, which GoogleTest probably prints as a container of characters rather than as a string. Converting it with `toStdString()` gives a quoted title on both sides. The expected titles are plain ASCII literals, so the comparison accepts and rejects the same values as before.

The "Adjust View" expectation already prints `bps`, which is the one value its rule turns on. For a depth of 16 that message is just `16`, a bare number with no name. The new message begins with `bps 16` and goes on with the other fields, so it has the same form as the rest. The context has to be held in a local variable there and in the title loop, so that the description and the validated state are the same object.

Some details of the text matter. An absent main window must not look like a window with an empty title, so `describe` prints `main window none` in one case and the quoted title in the other. An empty window list shows as `open windows []`, which is useful because an absent panel is what clears a check mark. I leave out `canUndo` and `undoActionName`, since these tests do not set them, and the comment on `describe` says so for whoever adds an Undo case.

No further test is needed for the helper, because it only feeds failure messages and no result depends on it. The way to confirm it is to flip one expected value locally, for instance the title for 2 images, and read the output. It should name `images 2` and show both titles as text. The only new headers are `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // Menu validation of a document's commands as a table of states and items.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/shell/menu_validation.h"
 
@@ -11,10 +14,29 @@
   bool enabled;
 };
 
+// The state a rule was tried in, on one line for the failure messages. canUndo and undoActionName
+// are left out, as no test here sets them; a test of the Undo item needs them added.
+std::string describe(const DocumentMenuContext& c) {
+  std::ostringstream out;
+  out << "bps " << c.bps << ", spp " << c.spp << ", images " << c.imagesCount << ", menuAccess " << c.menuAccess
+      << ", interfaceMode " << c.interfaceMode << ", embedded settings " << (c.hasEmbeddedSettings ? "yes" : "no")
+      << ", main window ";
+  // Quoted, so that an empty title differs from no main window.
+  if (c.hasMainWindow) {
+    out << '"' << c.mainWindowTitle.toStdString() << '"';
+  } else {
+    out << "none";
+  }
+  out << ", open windows [" << c.openWindows.join(", ").toStdString() << "]";
+  return out.str();
+}
+
 // Each item starts enabled, unchecked and titled "Item", so a false answer has to come from a rule
 // and the "Adjust View" title rule stays out of play. Both the returned value and the item's own
-// field are compared, since callers may read either.
+// field are compared, since callers may read either. A failure names the row by `what` and the
+// action, and its trace gives the whole context, since several contexts may share one `what`.
 void check(const DocumentMenuContext& c, std::initializer_list<Expect> expects, const char* what) {
+  SCOPED_TRACE(describe(c));
   for (const Expect& e : expects) {
     MenuItemState item{e.action, true, false, "Item"};
     EXPECT_EQ(validateDocumentMenuItem(c, item), e.enabled) << what << ": " << e.action;
@@ -63,8 +85,11 @@
   // The title changes between 1 and 2 images, so both sides of that limit are listed.
   for (const Case& c : {Case{0, "Tone Map"}, Case{1, "Tone Map"}, Case{2, "Tone Map / Fuse"}, Case{3, "Tone Map / Fuse"}}) {
     MenuItemState item{"procToneMapping", true, false, "Tone Map"};
-    EXPECT_TRUE(validateDocumentMenuItem(context(32, c.images), item));
-    EXPECT_EQ(item.title, c.title);
+    const DocumentMenuContext document = context(32, c.images);
+    SCOPED_TRACE(describe(document));
+    EXPECT_TRUE(validateDocumentMenuItem(document, item));
+    // Compared as std::string, so that a wrong title is printed as text.
+    EXPECT_EQ(item.title.toStdString(), c.title);
   }
   DocumentMenuContext finishing = context(8, 0);
   finishing.openWindows = {"MyDocument", "FinalTouch"};
@@ -101,14 +126,15 @@
   // window is absent from the list.
   MenuItemState thumbs{"viewPresetThumbnails", true, true, "Preset Thumbnails"};
   validateDocumentMenuItem(c, thumbs);
-  EXPECT_FALSE(thumbs.checked);
+  // The open windows change on the way, so each message describes the context as it is by then.
+  EXPECT_FALSE(thumbs.checked) << describe(c);
   check(c, {{"togglePresetOrientation", false}}, "no thumbnails");
   c.openWindows = {"PresetThumbnails", "HistoSettings"};
   validateDocumentMenuItem(c, thumbs);
-  EXPECT_TRUE(thumbs.checked);
+  EXPECT_TRUE(thumbs.checked) << describe(c);
   MenuItemState histo{"viewHistogram", true, false, "Histogram"};
-  EXPECT_TRUE(validateDocumentMenuItem(c, histo));
-  EXPECT_TRUE(histo.checked);
+  EXPECT_TRUE(validateDocumentMenuItem(c, histo)) << describe(c);
+  EXPECT_TRUE(histo.checked) << describe(c);
   // Outside tone mapping the thumbnails item is off, and off altogether in the single window.
   check(context(8, 0), {{"viewPresetThumbnails", false}, {"togglePresetOrientation", false}}, "no tone mapping");
 }
@@ -135,7 +161,8 @@
     // exposureNormal has no rule under its action name, so the title alone brings in the 32-bit
     // condition.
     MenuItemState adjust{"exposureNormal", true, false, "Adjust View"};
-    EXPECT_EQ(validateDocumentMenuItem(context(bps, 0), adjust), bps == 32) << bps;
+    const DocumentMenuContext document = context(bps, 0);
+    EXPECT_EQ(validateDocumentMenuItem(document, adjust), bps == 32) << describe(document);
   }
 }
 
